The writer tests never move a writer's position. SeekWriter can place the next write relative to the start, the end or the current position, but a wrong origin, a missing clamp or a damaged rewrite would go unnoticed here. Please cover it by reading the file back. Check seeks from the three origins, offsets that fall before the start or past the written size, and refused origins. Also check that long rewrites at arbitrary earlier positions leave the exact bytes. Unknown and closed handles should be shown to refuse a seek as well.

The description at the top of the test file lists what is exercised: WriteBytes storing bytes at the writer's own position, GetWrittenSize, CloseWriter and the view placement calls. The position is mentioned, but nothing says that it can be moved, and the using declarations do not bring in SeekWriter. The header declares it with three origins: 1 for the start, 2 for the end and 3 for the current position. It promises a result kept within 0 and the written size, and false for an unknown handle or another origin. None of that is pinned by these tests.

The gap matters because a seek is the way to make a writer that has already stored data go back over it. A mistake there does not fail loudly: WriteBytes can still return true while the bytes land in the wrong place. For that reason I judge a seek by the contents of the file afterwards and not by its return value alone, which is also the approach the file's description states for its tests.

For the small cases I want a table with an offset, an origin and the expected contents. Each row writes "0123456789", seeks to 4 without naming an origin, performs the seek under test and then writes "AB". Starting from 4 matters for origin 3, because right after the first write the position is 10, which is also the end, and origins 2 and 3 would then give the same answer. The call without an origin also pins the default, which the header gives as 1.

Take offset -3 with origin 2. The position should become 10 - 3 = 7, so the file should read "0123456AB9". If the origin were mistaken for the current position, the write would land at 4 - 3 = 1 and the contents would differ. Today no check would notice that mistake; with the table, the contents comparison fails. I read a negative offset from the end as moving backwards, which is the usual seek convention and fits the header's clamp to the written size.

The clamp needs both ends. Offset -5 from the start and offset -20 from position 4 should both stop at 0 and give "AB23456789". Offset 50 from the start and offset 1 from the end should both stop at 10 and give "0123456789AB", with no gap between the old bytes and the new ones. I expect true for these seeks, since the header names only unknown handles and other origins as failures. I also check that GetWrittenSize is still 10 after the seek, because moving the position should not change the length.

Ten bytes say little about mapped views, so a second test starts with 300000 bytes and does 60 seeks to random positions, each followed by a piece of up to 100000 bytes. An in-memory string serves as the model. Its replace call takes a count that may run past the end, so a piece crossing the end of the data lengthens the string just as it should lengthen the file. Comparing the size after each write, and the whole contents after closing, would catch a writer that cuts the file at its last position.

I considered asserting GetViewPlacement after a backward seek too, but I leave it out. The header says where a view for a range goes, yet it does not say whether a view that already covers the range must be placed anew. An exact offset could therefore reject a perfectly good writer. The bytes are the safer check. Likewise, origins 0, 4 and -1 are only required to return false; the header does not spell out the position after a refusal, and the seek that follows sets it anyway.

What remains is the handles that should do nothing. The loop over unknown handles checks WriteBytes, GetWrittenSize and CloseWriter, and the lines after closing check that a write of "more" fails and the size reads 0. A seek to 0 belongs in both places and should return false. It is a useful probe because 0 is a valid target for any open file, so only the handle can be the cause of the refusal. The opening description should mention the seek as well, so that it still matches what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the handle-based writer: OpenWriter turns a GBK path, a mode and a share value into a
  * handle or 0, WriteBytes stores bytes at the writer's own position through a mapped view,
- * GetWrittenSize reports the file length seen at that call, and CloseWriter retires the handle.
+ * SeekWriter moves that position, GetWrittenSize reports the file length seen at that call, and
+ * CloseWriter retires the handle.
  * GetViewPlacement shows where the last view sat, and PlaceView computes the same placement on its
  * own. Each test checks results by reading the file back.
  */
@@ -28,6 +29,7 @@
 using transfer::CloseWriter;
 using transfer::GetWrittenSize;
 using transfer::OpenWriter;
+using transfer::SeekWriter;
 using transfer::ViewPlacement;
 using transfer::WriteBytes;
 
@@ -225,6 +227,7 @@
   const std::int32_t unknown[] = {0, 12, 35972, 65544, -1};  // malformed or never issued
   for (std::int32_t handle : unknown) {
     EXPECT_FALSE(WriteBytes(handle, "x")) << handle;
+    EXPECT_FALSE(SeekWriter(handle, 0)) << handle;
     EXPECT_EQ(GetWrittenSize(handle), 0) << handle;
     CloseWriter(handle);
   }
@@ -237,6 +240,7 @@
   ASSERT_TRUE(WriteBytes(handle, "abc"));
   CloseWriter(handle);
   EXPECT_FALSE(WriteBytes(handle, "more"));
+  EXPECT_FALSE(SeekWriter(handle, 0));
   EXPECT_EQ(GetWrittenSize(handle), 0);
   ViewPlacement view;
   EXPECT_FALSE(transfer::GetViewPlacement(handle, view));
@@ -260,6 +264,56 @@
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(pending.get());
   EXPECT_EQ(ReadAll(Native("race.bin")), "kept");
+}
+
+// Offsets count from the start (1), the end (2) or the position (3), and the result stays within
+// the ten bytes. Each case starts at position 4, so that origins 2 and 3 differ.
+TEST_F(MappedWriterTest, SeekPlacesTheNextWrite) {
+  struct Case {
+    std::int64_t offset;
+    std::int32_t origin;
+    const char* after;
+  };
+  const Case cases[] = {
+      {2, 1, "01AB456789"},
+      {-3, 2, "0123456AB9"},
+      {-1, 3, "012AB56789"},
+      {-5, 1, "AB23456789"},  // kept at the start
+      {-20, 3, "AB23456789"},
+      {50, 1, "0123456789AB"},  // kept at the written size
+      {1, 2, "0123456789AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
+    std::int32_t handle = OpenWriter(Gbk("seek.bin"), 4);
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(WriteBytes(handle, "0123456789"));
+    ASSERT_TRUE(SeekWriter(handle, 4));
+    EXPECT_TRUE(SeekWriter(handle, c.offset, c.origin));
+    EXPECT_EQ(GetWrittenSize(handle), 10);
+    EXPECT_TRUE(WriteBytes(handle, "AB"));
+    CloseWriter(handle);
+    EXPECT_EQ(ReadAll(Native("seek.bin")), c.after);
+  }
+}
+
+TEST_F(MappedWriterTest, RewritesAfterSeeksGiveTheExactBytes) {
+  std::int32_t handle = OpenWriter(Gbk("rewrite.bin"), 4);
+  ASSERT_NE(handle, 0);
+  std::string expected = Pattern(300000, 7);
+  ASSERT_TRUE(WriteBytes(handle, expected));
+  for (std::int32_t origin : {0, 4, -1}) EXPECT_FALSE(SeekWriter(handle, 0, origin)) << origin;
+  std::mt19937 random(7);
+  for (int i = 0; i < 60; ++i) {
+    std::size_t position = random() % (expected.size() + 1);
+    std::string piece = Pattern(1 + random() % 100000, static_cast<std::uint32_t>(i));
+    ASSERT_TRUE(SeekWriter(handle, static_cast<std::int64_t>(position))) << "seek " << i;
+    ASSERT_TRUE(WriteBytes(handle, piece)) << "write " << i;
+    expected.replace(position, piece.size(), piece);  // grows when the piece crosses the end
+    ASSERT_EQ(GetWrittenSize(handle), static_cast<std::int64_t>(expected.size()));
+  }
+  CloseWriter(handle);
+  EXPECT_TRUE(ReadAll(Native("rewrite.bin")) == expected);
 }
 
 TEST_F(MappedWriterTest, FilesOnDifferentThreadsStayApart) {
